UnreachableDevicesAreNamedInOrder needs two loopback addresses that refuse connections, but it gives up each port before the join is tried. Anything on the machine may take such a port in the meantime, so a device that should be unreachable could accept a connection and the test could fail by chance. Both addresses should keep refusing until the join has finished, and failing to obtain a port should fail the test clearly.

The loop in UnreachableDevicesAreNamedInOrder binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and stores the port in the peer's addrs. The comment says that connecting to that port is refused. That holds only while nobody else uses the port, and after ::close the kernel is free to hand it out again. The join runs after both iterations, so each port is unprotected from its close until the connection attempt.

Suppose the kernel picks 40001 for peer A. Under the present lines 40001 is free again before peer B's socket is created, so B can receive 40001 too, or a listener of another test process can take it. If such a listener answers, A is no longer unreachable, and the join probably leaves it out of the message that the test expects to name both devices. There is a second route on loopback: the connecting socket itself may be given 40001 as its source port, and TCP then lets it connect to itself. With the port held, 40001 belongs to a bound socket, so B gets a different number, no ordinary listener can bind to it and no outgoing connection is assigned it.

A bound TCP socket that never calls listen still refuses connections, so holding it keeps the immediate refusal that the test wants. I prefer this to retrying or to fixed port numbers: a retry only makes the race rarer, and a fixed number can already be in use. The socket has to live as long as the test body, including an early return from an ASSERT macro, so a small class that closes its descriptor in the destructor fits better than collecting descriptors and closing them by hand. It must not be copied, because two copies would close the same descriptor. A std::map keyed by the peer name builds each holder in place and keeps it until the test ends, and the fixture header already includes <map>.

The present lines also ignore the results of socket, bind and getsockname. If bind fails, sa.sin_port can stay 0 and the peer silently gets port 0, which is not the situation the test describes. The holder reports port 0 unless all three calls succeed, and the test asserts that the port is not 0 before using it. This is a new way for the test to fail, but it points at the setup instead of at a puzzling message later.

The peers keep their ids, names and single loopback address, and what the test expects of the join does not change. No separate test of the holder seems worthwhile, since this test already depends on both ports refusing. The comment about closing the socket at once becomes false, so the explanation moves to the holder and says why the socket stays open.

@@ -18,6 +18,35 @@
 namespace inv = app::invitations;
 using JoinByCode = InviteTest;
 using StoreJoinedGroup = InviteTest;
+
+// A loopback port that refuses connections for as long as this object lives. The socket is bound
+// but never listens, so connecting is refused instead of running into a timeout. It stays open
+// because a closed one would free the port for any other socket on the machine.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;  // port 0: the kernel picks a free one
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be had.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Builds the invitation the storing tests share. Its four switches are the reverse of what
 // NewGroup expects to find stored, so a switch copied from the sender would show up there. The
@@ -152,22 +181,15 @@
 
 TEST_F(JoinByCode, UnreachableDevicesAreNamedInOrder) {
   InviteDevice b(runtime, router, "B");
-  // Two peers whose only address refuses connections.
+  // Two peers whose only address refuses connections; the ports are held until the test ends.
+  std::map<std::string, RefusingPort> ports;
   for (const char* name : {"A", "B"}) {
     app::Peer p;
     p.id = name;
     p.name = name;
-    // Binding to port 0 lets the kernel pick a free port. The socket does not listen and is closed
-    // at once, so connecting to that port is refused instead of running into a timeout.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    socklen_t len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    p.addrs = {app::SocketAddr{kLoopback, ntohs(sa.sin_port), 0}};
+    const std::uint16_t port = ports[name].port();
+    ASSERT_NE(port, 0) << "no loopback port for " << name;
+    p.addrs = {app::SocketAddr{kLoopback, port, 0}};
     app::upsert_peer(b.state(), p);
   }
   // A manual address equal to a peer's is not a candidate of its own.
